An update that was interrupted while the device was manifesting its image cannot be started again straight away. `returnToIdle()` reports failure at once, even for a manifestation-tolerant device that reaches dfuIDLE if it is polled. For such a device, `returnToIdle()` should wait for manifestation to finish, within the existing busy limit, and then succeed. Devices that are not manifestation-tolerant should still be refused without a wait.

`returnToIdle()` reads the status once and then polls only while `bState` is `DfuState::DnloadBusy`. That covers an updater that ended while a block was being written, but not one that ended after the closing block. In that case the device answers with dfuMANIFEST-SYNC or dfuMANIFEST, the loop is skipped, and the final comparison with `DfuState::DfuIdle` returns false. The upgrade logic calls `returnToIdle()` before it writes the images, so a retry in that window fails although a short wait would be enough.

The `ManifestationTolerant` bit decides which devices can be helped. A device with that bit still answers requests during manifestation, and DFU_GETSTATUS is also the request that moves it from dfuMANIFEST-SYNC towards dfuIDLE. The existing loop therefore already has the right shape, and only its condition is too narrow. I put the wider condition in a small helper, `isStillWorking()`, which takes the state and `bmAttributes_`. `waitForManifestation()` does not fit here: it belongs to a running download, and for a device without the bit it scans the bus for the run-time firmware, whereas this function wants the device in DFU mode.

Take a device with `bmAttributes_` 0x0D that reports dfuMANIFEST (7) with a `bwPollTimeout` of 50. Today the loop does not run, and 7 is compared with 2, so the result is false with no wait. With the wider condition the host waits 50 ms and asks again. If the answer is dfuMANIFEST-SYNC (6) it keeps polling, and once the answer is dfuIDLE (2) the loop ends and the result is true. With `bmAttributes_` 0x09 the 0x04 bit is clear, so state 7 still gives false immediately.

The failure paths need no extra code. If manifestation fails and the device reports dfuERROR, the loop ends and the final comparison gives false. A failed status request during the wait should also give false, as it does for a busy block. A tolerant device that never leaves manifestation is stopped by the same `BusyLimit` of 120 s, measured from the first status answer. The cost is that a caller may now wait that long where it used to get false at once, which matches what a stuck block already costs. No abort is needed after manifestation, because DFU_ABORT is sent only from dfuDNLOAD-IDLE.

Tests should run in virtual time through the `Basalt` clock. One should start a tolerant device in dfuMANIFEST and expect true once it reaches dfuIDLE, and another should start in dfuMANIFEST-SYNC. A device without the tolerant bit should give false with no time passed, and a tolerant device held in dfuMANIFEST should give false once the limit is reached. The dfuDNBUSY case should be kept alongside them, since it shares the loop. Whether the simulated device can be left in the middle of manifestation still has to be checked.

@@ -41,6 +41,18 @@
 constexpr std::size_t VendorChunkSize = 256;
 constexpr auto BusyLimit = std::chrono::milliseconds(DFUDevice::BusyLimitMs);
 
+// Whether a device in this state has work under way that polling DFU_GETSTATUS sees to its end:
+// a block being written or, on a manifestation-tolerant device only, the manifestation. The
+// other kind needs a reset to leave manifestation, so polling it would be in vain.
+bool isStillWorking(std::uint8_t state, std::uint8_t bmAttributes)
+{
+    if (state == DfuState::DnloadBusy) {
+        return true;
+    }
+    const bool manifesting = state == DfuState::ManifestSync || state == DfuState::Manifest;
+    return manifesting && (bmAttributes & ManifestationTolerant) != 0;
+}
+
 } // namespace
 
 void DownloadBlock::set(std::uint16_t blockNumber, const std::uint8_t* data, std::uint16_t length)
@@ -122,7 +134,9 @@
 // A download left unfinished refuses a new block 0. DFU_GETSTATUS, the one
 // request that dfuDNLOAD-SYNC and dfuDNBUSY accept, finishes a block in
 // progress; DFU_ABORT then ends the download. What was written stays until
-// it is rewritten.
+// it is rewritten. A download interrupted after its closing block is
+// manifesting instead: a manifestation-tolerant device is polled in the same
+// way until it is back in dfuIDLE, any other is refused at once.
 bool DFUDevice::returnToIdle()
 {
     DfuStatus status;
@@ -130,9 +144,9 @@
         return false;
     }
     const auto start = Basalt::clock().now();
-    // Polls a block still being written until it leaves dfuDNBUSY, giving up after BusyLimit (120
-    // s).
-    while (status.bState == DfuState::DnloadBusy) {
+    // Polls until the block is written or the manifestation is over, giving up after BusyLimit
+    // (120 s).
+    while (isStillWorking(status.bState, bmAttributes_)) {
         if (Basalt::clock().now() - start >= BusyLimit) {
             return false;
         }
@@ -147,6 +161,8 @@
     if (state == DfuState::DnloadIdle && !(abort() && getState(state))) {
         return false;
     }
+    // A finished manifestation arrives here in dfuIDLE without an abort; a failed one, in
+    // dfuERROR, is refused.
     return state == DfuState::DfuIdle;
 }
 
